The check of stored theme pictures can pass for the wrong reason. Any error counts as the right refusal, an error without a message counts as acceptance, and no logo is ever accepted. Oversized pictures are only tried too wide. The test should pin down that refusals name the entry, that the largest allowed sizes are accepted, and that pictures too tall or cut short are refused.

The table in StoredFormsAreCheckedByKindAndSize is judged by a single comparison: whether the string from errorOf is empty must equal c.ok. That string carries two meanings. Empty is meant to say that nothing was thrown, but errorOf returns e.message() as it is, so an Error with an empty message gives the same empty string. For the JPEG background row, where ok is true, such an error passes as an acceptance today. The returned QImage is discarded as well, so a null picture returned without an error also passes.

The refused rows are just as loose. Take the 1025 by 10 logo: if storedThemePicture threw an Error that only said the picture is unusable, isEmpty() would be false, ok is false, and the row would pass. The function's contract is that the error names the `what` argument, here "zt/x", and the operator needs that name to know which picture is at fault. With a check that message.contains("zt/x") equals !c.ok, the same message gives false against an expected true, and the row fails. For an accepted row the message is empty, so contains gives false and matches !c.ok. One expression therefore serves both outcomes without a branch.

The rows have gaps of their own. The only accepted row is a background, so code that refused every logo would satisfy this table. Both oversized rows exceed the width alone: 3900 by 100 and 1025 by 10. A missing height comparison would go unnoticed here. I add a background of 100 by 2161 and a logo of 10 by 1025, each one pixel too tall, and accepted pictures of exactly 3840 by 2160 and 1024 by 1024, so that a bound that wrongly excludes the limit also shows. The limits are declared as kMaxBackgroundSize and kMaxLogoSize, but I write the numbers out, because a test that borrowed the constants would follow an accidental change to them. The contract also covers bytes that are cut short, so each kind gets one such row in its own format; otherwise the refusal could come from the wrong format.

For the ambiguity in errorOf I consider returning std::optional<QString>, which separates the two outcomes in the type. That would alter how the other callers read the result, for a case that is a fault wherever it happens. An expectation inside the catch block is smaller: it fails the test as soon as an Error arrives without a message, and the return value stays the same. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a value.

In the loop I keep the decoded picture and expect it to be null exactly when the row is refused. I also print the message when acceptance goes wrong, since a bare true against false says little about the reason. The contract already promises all of this behaviour, so the program itself needs no change. The full-size background has to be encoded and decoded, which probably costs little for a solid colour.

@@ -23,11 +23,13 @@
 using namespace ld::test;
 
 // Runs `f` and returns the message of a thrown Error, or an empty string if nothing is thrown.
+// An Error without a message would read as nothing thrown, so it fails the test here.
 // Other exception types are not caught.
 QString errorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const Error& e) {
+    EXPECT_FALSE(e.message().isEmpty()) << "an error must give its reason";
     return e.message();
   }
   return {};
@@ -229,12 +231,27 @@
       {"a JPEG background", ThemePictureKind::Background, jpeg, true},
       {"a PNG background", ThemePictureKind::Background, pngOf(seeThroughLogo(20, 20)), false},
       {"a JPEG logo", ThemePictureKind::Logo, jpeg, false},
-      {"a background above 4K", ThemePictureKind::Background, solidJpeg(3900, 100, Qt::red), false},
-      {"a logo above its square", ThemePictureKind::Logo, pngOf(seeThroughLogo(1025, 10)), false},
+      {"a PNG logo", ThemePictureKind::Logo, pngOf(seeThroughLogo(20, 20)), true},
+      // The largest stored sizes are still allowed; one side beyond them is enough to refuse.
+      {"a background of exactly 4K", ThemePictureKind::Background, solidJpeg(3840, 2160, Qt::red), true},
+      {"a background wider than 4K", ThemePictureKind::Background, solidJpeg(3900, 100, Qt::red), false},
+      {"a background taller than 4K", ThemePictureKind::Background, solidJpeg(100, 2161, Qt::red), false},
+      {"a logo filling its square", ThemePictureKind::Logo, pngOf(seeThroughLogo(1024, 1024)), true},
+      {"a logo wider than its square", ThemePictureKind::Logo, pngOf(seeThroughLogo(1025, 10)), false},
+      {"a logo taller than its square", ThemePictureKind::Logo, pngOf(seeThroughLogo(10, 1025)), false},
+      // The right format and size, but the end is missing.
+      {"a background cut short", ThemePictureKind::Background, jpeg.chopped(100), false},
+      {"a logo cut short", ThemePictureKind::Logo, pngOf(seeThroughLogo(64, 64)).chopped(30), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(errorOf([&] { storedThemePicture(c.kind, c.bytes, QStringLiteral("zt/x")); }).isEmpty(), c.ok);
+    QImage picture;
+    const QString message =
+        errorOf([&] { picture = storedThemePicture(c.kind, c.bytes, QStringLiteral("zt/x")); });
+    EXPECT_EQ(message.isEmpty(), c.ok) << message.toStdString();
+    // A refusal names the picture it is about; an accepted one comes back decoded.
+    EXPECT_EQ(message.contains(QStringLiteral("zt/x")), !c.ok) << message.toStdString();
+    EXPECT_EQ(picture.isNull(), !c.ok);
   }
 }
 
